When the session bus answers that the tray item's bus name is already held, creation gives up and the caller is told there is no item. The name is built from the process id and a per-process counter, so two copies running in separate PID namespaces on one session bus can ask for the same name, and the second one gets no tray icon. Creation should carry on with further names of the same form, for a limited number of tries, whenever a name is taken. Other failures and cancellation should behave as they do today.

The name comes from next_bus_name, which joins the process id and an atomic counter shared by every item in the process. The comment there says that this makes each name distinct. That holds inside one process, and for ordinary processes that share one PID namespace. It does not hold for everything that can connect to one session bus.

A sandbox or container usually has its own PID namespace, where getpid returns a small number local to that namespace. Two copies of the program started in two such sandboxes can both see process id 2. The counter starts at 0 in each of them, so both build org.kde.StatusNotifierItem-2-1 for their first item. If both reach the same session bus, they compete for one name.

The present code treats that collision as final. RequestName is sent with NAME_FLAG_DO_NOT_QUEUE, so the bus refuses at once instead of putting the connection in a queue. The callback then compares the answer with NAME_REPLY_PRIMARY_OWNER and, for any other value, calls ready with nullptr. Nothing is wrong with the bus, the exported object or the menu at that point. The item is lost only because one string is in use, although the next number would probably be free.

With values, the second sandboxed copy goes like this today. It asks for org.kde.StatusNotifierItem-2-1, the bus answers 3, which is the D-Bus specification's answer for a name that already has an owner, and 3 is not 1, so the caller gets nullptr. With the new behaviour the same answer 3 makes it take org.kde.StatusNotifierItem-2-2 from next_bus_name and ask again. If the bus then answers 1, ready receives the item, which now carries the second name.

The retry has to apply to that one answer. The local variable reply stays 0 when the call itself fails, for example because the connection has closed, and a different name would not help there. So a failed call still leads to ready(nullptr) after a single request, exactly as now. I give the value 3 its own constant, NAME_REPLY_EXISTS, next to the existing one, so that the condition reads as the specification does.

I considered making the name unique from the start, for instance by adding a random part. That would change the name of every item in every run, including the ordinary case that works today, and the process id plus a number is the form that hosts expect. Going to the next number keeps the first name identical for everyone who has no collision, and it keeps the same form for those who do.

Dropping NAME_FLAG_DO_NOT_QUEUE is not a solution either. The bus would then place the second copy in the queue for a name that the first copy owns. Registering that name with the watcher would point hosts at the first copy's item, not ours. An immediate refusal followed by a new name is the behaviour I want, so the flag stays.

The retry needs a limit. Without one, a bus that kept refusing would keep the creation going for as long as the program runs, and the caller would never hear an answer. I set NAME_ATTEMPTS to 16. A copy whose first name ends in 1 can therefore step over fifteen names held in a row and still succeed on the sixteenth. If the sixteenth is refused as well, ready gets nullptr, so the caller still learns the outcome.

The request now has to be issued from two places: the callback of g_bus_get, and the request's own callback after a refusal. A plain loop cannot do this, because the answer arrives asynchronously and creation must not block the thread. I therefore move the call into a static member function of the local struct Creating, named request_name, which takes the unique_ptr to the state and hands it on to the callback. Since Creating is local to a member function of StatusNotifierItem, it has the same access to the item's private members as the code has now, and the header needs no change. The count of names asked for sits in Creating too, because it belongs to one creation and not to the process.

Ownership stays as simple as before. Each callback wraps the raw pointer in a unique_ptr first, and then either lets it go out of scope or moves it into request_name, which releases it to the next call. At any moment exactly one callback or function holds the state. The bus, the name and the cancellable are still copied out before the call, since c.release() is one of the arguments and their order of evaluation is unspecified. That comment moves together with the code it explains.

Cancellation must keep winning. The callback tests the cancellable before it looks at the answer, and I place the retry after that test. If the owner goes away while a refusal is on its way, the function returns, the item is destroyed with the state, and no further name is asked for. If the owner goes away during a later request, the same cancellable was passed to that call, so its callback takes the same early return and ready is not called.

The item keeps its name in m_bus_name, and the retry overwrites it before asking again. That matters beyond the request, because the destructor passes m_bus_name to ReleaseName. The bus never granted the refused names to this connection, so only the last one can need releasing, and I say so in the comment there. If all tries fail, the destructor asks to release a name that this connection does not own, which is what already happens after a refusal today. The bus does not take a name from its real owner because of such a call. Registration with the watcher probably reads the same member, and it only happens once the caller has the item, so it should use the granted name; that is worth checking.

The exported object and menu need no repetition. The constructor registers them on the connection under fixed paths, and creation checks both before any name is requested. A different bus name is only another way to address the same connection. Both comments that describe the naming need correcting: the one at the top of the file, which speaks of a single name, and the one in next_bus_name, which claims more uniqueness than the process id can give.

A test needs a private session bus and a second connection that takes names in advance. With the first name the process will produce already held, creation should deliver an item, and that item's connection should own the following name. With sixteen consecutive names held, ready should be called once with nullptr. With none held, the first name should be the one used, as today. A last case cancels while a request is pending after a refusal, and checks that ready is not called and that no name stays owned once the item is gone.

@@ -1,10 +1,11 @@
 /*
  * Serves a tray item on the session bus under the StatusNotifierItem interface at ITEM_PATH, with
  * its menu at MENU_PATH. create gets the bus without waiting, builds the item (whose constructor
- * exports the object and the menu), then asks for a per-process bus name; only after that succeeds
- * does the caller get the item and may call register_with_watcher. Host property reads and method
- * calls arrive through on_get_property and on_call with the item as user data. The icon is kept as
- * pictures, and its a(iiay) form is built on first read and dropped by each set_icon or set_badge.
+ * exports the object and the menu), then asks for a bus name made of the process id and a number,
+ * going on to the next number while the name is taken; only after one is granted does the caller
+ * get the item and may call register_with_watcher. Host property reads and method calls arrive
+ * through on_get_property and on_call with the item as user data. The icon is kept as pictures,
+ * and its a(iiay) form is built on first read and dropped by each set_icon or set_badge.
  */
 #include "platform/gtk/gtk_status_notifier.h"
 
@@ -58,9 +59,14 @@
     "<signal name='NewStatus'><arg type='s'/></signal>"
     "</interface></node>";
 
-// RequestName's flag and answer in the D-Bus specification.
+// RequestName's flag and answers in the D-Bus specification.
 constexpr guint32 NAME_FLAG_DO_NOT_QUEUE = 4;
 constexpr guint32 NAME_REPLY_PRIMARY_OWNER = 1;
+constexpr guint32 NAME_REPLY_EXISTS = 3;
+
+// How many names one item asks for before it gives up. Each copy of the program that runs under
+// the same process id in another PID namespace may hold some of them.
+constexpr int NAME_ATTEMPTS = 16;
 
 // The sizes hosts ask for most; each picks the nearest and scales it.
 constexpr int PIXMAP_SIZES[] = {16, 22, 24, 32, 48, 64, 128};
@@ -118,8 +124,10 @@
 }
 
 std::string next_bus_name() {
-  // Shared by every item in the process; with the process id it makes each name distinct, e.g. the
-  // first item of process 4242 is "org.kde.StatusNotifierItem-4242-1".
+  // Shared by every item in the process, so no name comes twice from here, e.g. the first one of
+  // process 4242 is "org.kde.StatusNotifierItem-4242-1". Another process can still hold it: in a
+  // PID namespace of its own (a sandbox, a container) it may have the same process id on the same
+  // session bus. create then takes the next name.
   static std::atomic<int> counter{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
          std::to_string(++counter);
@@ -137,8 +145,9 @@
 void StatusNotifierItem::create(std::string id, std::string title, Events events,
                                 GCancellable* cancellable,
                                 std::function<void(std::unique_ptr<StatusNotifierItem>)> ready) {
-  // Heap state handed from the bus callback to the RequestName callback; whichever callback holds
-  // it last deletes it, and its destructor drops the cancellable reference taken below.
+  // Heap state handed from the bus callback to each RequestName callback in turn; whichever
+  // callback holds it last deletes it, and its destructor drops the cancellable reference taken
+  // below.
   struct Creating {
     std::string id;
     std::string title;
@@ -146,7 +155,47 @@
     std::function<void(std::unique_ptr<StatusNotifierItem>)> ready;
     GCancellable* cancellable;
     std::unique_ptr<StatusNotifierItem> item;
+    int names_asked = 0;
     ~Creating() { g_object_unref(cancellable); }
+
+    // Asks the bus for the item's present name, and again for the next one while the answer is
+    // that the name is taken.
+    static void request_name(std::unique_ptr<Creating> c) {
+      ++c->names_asked;
+      // Copied out before the call because c.release() sits among the same arguments, whose
+      // order of evaluation is unspecified, so c may already be empty when they are read.
+      GDBusConnection* bus = c->item->m_connection;
+      const std::string name = c->item->m_bus_name;
+      GCancellable* cancellable = c->cancellable;
+      g_dbus_connection_call(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+          [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
+            std::unique_ptr<Creating> c(static_cast<Creating*>(data));
+            GVariant* owned =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            // Stays 0 when the call fails, which is neither answer below, so a failed call counts
+            // as refused and is not repeated.
+            guint32 reply = 0;
+            if (owned) {
+              g_variant_get(owned, "(u)", &reply);
+              g_variant_unref(owned);
+            }
+            // Returning here destroys the item with c, releasing its exported objects and name.
+            if (g_cancellable_is_cancelled(c->cancellable)) return;
+            // DO_NOT_QUEUE makes the bus refuse a held name instead of waiting for it. The exports
+            // belong to the connection, so only the name has to change.
+            if (reply == NAME_REPLY_EXISTS && c->names_asked < NAME_ATTEMPTS) {
+              c->item->m_bus_name = next_bus_name();
+              return request_name(std::move(c));
+            }
+            // Any other answer but primary owner, or the last name taken too, means no item.
+            if (reply != NAME_REPLY_PRIMARY_OWNER) return c->ready(nullptr);
+            c->ready(std::move(c->item));
+          },
+          c.release());
+    }
   };
   auto* creating = new Creating{std::move(id),
                                 std::move(title),
@@ -174,34 +223,7 @@
         // On failure the item is destroyed together with c, and its destructor undoes what the
         // constructor managed to export.
         if (!c->item->m_registration || !c->item->m_menu->exported()) return c->ready(nullptr);
-        // Copied out before the call because c.release() sits among the same arguments, whose
-        // order of evaluation is unspecified, so c may already be empty when they are read.
-        GDBusConnection* bus = c->item->m_connection;
-        const std::string name = c->item->m_bus_name;
-        GCancellable* cancellable = c->cancellable;
-        g_dbus_connection_call(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-            [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
-              std::unique_ptr<Creating> c(static_cast<Creating*>(data));
-              GVariant* owned =
-                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-              // Stays 0 when the call fails, which is not the primary-owner answer, so a failed
-              // call counts as refused.
-              guint32 reply = 0;
-              if (owned) {
-                g_variant_get(owned, "(u)", &reply);
-                g_variant_unref(owned);
-              }
-              // Returning here destroys the item with c, releasing its exported objects and name.
-              if (g_cancellable_is_cancelled(c->cancellable)) return;
-              // Any answer but primary owner (for example the name being held, which DO_NOT_QUEUE
-              // refuses instead of waiting) means no item.
-              if (reply != NAME_REPLY_PRIMARY_OWNER) return c->ready(nullptr);
-              c->ready(std::move(c->item));
-            },
-            c.release());
+        Creating::request_name(std::move(c));
       },
       creating);
 }
@@ -242,7 +264,8 @@
   // The connection reference is dropped last because the menu, the unregistering and ReleaseName
   // all still use it.
   if (m_registration) g_dbus_connection_unregister_object(m_connection, m_registration);
-  // Leaving the name takes the item off every host at once.
+  // Leaving the name takes the item off every host at once. Names refused before this one were
+  // never owned, so there is no other to release.
   g_dbus_connection_call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ReleaseName",
                          g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
